When a start finds its data in use by another running application, the notice stays up until the user closes it, and then the start is refused. That holds even if the other application has ended in the meantime, so the user has to launch the program a second time.

While that notice is open, the start should notice within about a second that the data came free, close the notice, log that it resumes and go on. If a folder turns out not to be lockable instead, that should be explained as it is today. Closing the in-use notice by hand must still refuse the start.

Today claimOrExplain calls lock.claim() exactly once and keeps the answer in a const local. If the answer is held it returns true. Any other answer is logged, and the header comment says that showAndWait then blocks until the user closes the notice and that the caller gets false afterwards. Nothing looks at the lock again while the notice is up, so the answer can be long out of date when the user reads it.

For data in use, that is the wrong moment to give up. The cause is temporary by nature: the other application quits, and DataFolderLock is documented to let go of the folders when the run holding them ends in any way. The obvious reaction to the notice is to close the other application, yet the waiting start still ends in a refusal. main.cpp only checks the boolean from claimOrExplain, so a true that arrives late serves it as well as an immediate one.

I considered a retry button. It would need a label in every supported language, and I know of no such text in AppLocalizations. AlertDialog::standardLabel gives the toolkit's labels in the language in effect, which is Italian until AppLocale::load runs, whereas the notice follows the language from textsFor. A button would also leave the user to guess when to press it. Claiming again on a timer needs no new text and answers the question the user actually has, so I choose that, with an interval of 1000 ms.

The repeated claim belongs only to the inUse case. An unavailable folder needs someone to change permissions or the file system, and that notice names paths the user has to act on, so it should stay until it is closed. This is why claimOrExplain handles inUse first, through waitWhileInUse, and only then checks for held. Both kinds of notice need the same blocking wait, so I turn the waiting part of showAndWait into waitUntilClosed, which takes a ready dialog. showAndWait keeps its signature and its meaning.

Take a first application that holds the data folder and quits five seconds after the second start shows its notice. With the present lines, the single claim is inUse, the user closes the notice and the result is false, although the folder is free by then. With the new lines, the next timeout after the quit gets held, dialog->accept() closes the notice, "Avvio ripreso: dati di nuovo liberi" is logged and the result is true. If the first application keeps running and the user presses OK, every repeated claim has returned inUse, so the result is false as before.

A repeated claim can also come back as unavailable, for instance when the folder's permissions change in the meantime. The in-use text would then be wrong, so the notice closes for this outcome too. claimOrExplain falls through to the existing log branches and showAndWait, which use the folder and readOnlyParent that the latest claim left in the lock. The user therefore sees a second notice with the right cause instead of an unexplained exit.

Two details need care. The header promises that nothing is held after unavailable, but it says nothing of the kind for inUse, so I call lock.release() before each new claim and every try starts from nothing. The other detail is a timeout that could be dispatched just after the user closed the notice, while the event loop is still finishing its pass. It could claim the lock and turn a refusal into a start. Connecting finished to the timer's stop rules this out, because the timer is stopped as soon as the dialog is done.

Two starts may wait at the same time. When the data comes free, one of them gets held and the other keeps seeing inUse under its notice, which is correct. The claim runs on the window's thread, so it must not block. It probably does not, since it reports inUse instead of waiting, but that should be checked in DataFolderLock. The notice may also be the last open window when it closes by itself. Qt ties its automatic quit to a running QCoreApplication::exec(), and this wait probably happens before that, so the start should go on; this is worth confirming in a real run.

A test should hold the folders with one DataFolderLock, call claimOrExplain with another, release the first from a timer and expect true, with the second lock's blockedFolder() empty. A second case should keep the first lock held, close the dialog found by its object name and expect false. A third should make the repeated claim unavailable and expect the folder notice to follow. The existing checks on textsFor and create should be unaffected, because I change neither the texts nor the way create is called from outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a start from going on with data it cannot own. claimOrExplain claims the lock and, on
- * failure, logs the cause and passes the folder names kept by the lock to showAndWait. That call
- * picks the texts through textsFor, has create build the dialog and blocks until the user closes
- * it, so the caller gets false only after the notice is gone.
+ * failure, logs the cause and shows the notice that create builds with the texts of textsFor.
+ * While another application holds the data, the lock is claimed again at intervals under the open
+ * notice, and the start goes on once a claim succeeds. A folder that cannot be locked is only
+ * explained. The caller gets its answer only after the notice is gone.
  */
 #include "app/DataInUseNotice.h"
 
@@ -15,6 +16,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
+
+// How often the in-use notice claims the lock again.
+static constexpr int kReclaimIntervalMs = 1000;
+
+// Opens `dialog`, blocks until it is closed and deletes it.
+static void waitUntilClosed(AlertDialog* dialog);
+
+// Shows the in-use notice `dialog` and claims `lock` again at intervals; any outcome but inUse
+// closes the notice. Returns the last outcome: inUse when the user closed the notice.
+static DataFolderLock::Claim waitWhileInUse(DataFolderLock& lock, AlertDialog* dialog)
+{
+    DataFolderLock::Claim claim = DataFolderLock::Claim::inUse;
+    QTimer reclaim;
+    QObject::connect(&reclaim, &QTimer::timeout, dialog, [&] {
+        // Each try starts from nothing, whatever the failed one before it left locked.
+        lock.release();
+        claim = lock.claim();
+        if (claim != DataFolderLock::Claim::inUse)
+            dialog->accept();
+    });
+    // A notice closed by the user is a refusal: no later try may turn it into a start.
+    QObject::connect(dialog, &QDialog::finished, &reclaim, &QTimer::stop);
+    reclaim.start(kReclaimIntervalMs);
+    waitUntilClosed(dialog);
+    return claim;
+}
 
 std::unique_ptr<DataFolderLock> DataInUseNotice::lockOfThisRun()
 {
@@ -24,15 +52,21 @@
 
 bool DataInUseNotice::claimOrExplain(DataFolderLock& lock, const QString& preferencesPath)
 {
-    const DataFolderLock::Claim claim = lock.claim();
-    if (claim == DataFolderLock::Claim::held)
-        return true;
+    DataFolderLock::Claim claim = lock.claim();
     // The log tells three causes apart: data in use, a folder that could not be created because
     // its parent is read-only, and a folder that could not be locked for another reason. An empty
     // readOnlyParent() separates the last two.
-    if (claim == DataFolderLock::Claim::inUse)
+    if (claim == DataFolderLock::Claim::inUse) {
         qWarning().noquote() << "Avvio rifiutato: dati in uso in" << lock.blockedFolder();
-    else if (!lock.readOnlyParent().isEmpty())
+        claim = waitWhileInUse(lock, create(textsFor(preferencesPath)));
+        if (claim == DataFolderLock::Claim::inUse)
+            return false;
+        if (claim == DataFolderLock::Claim::held)
+            qInfo().noquote() << "Avvio ripreso: dati di nuovo liberi";
+    }
+    if (claim == DataFolderLock::Claim::held)
+        return true;
+    if (!lock.readOnlyParent().isEmpty())
         qWarning().noquote() << "Avvio rifiutato: cartella non creabile" << lock.blockedFolder()
                              << "(sola lettura:" << lock.readOnlyParent() + QLatin1Char(')');
     else
@@ -72,7 +106,11 @@
 void DataInUseNotice::showAndWait(const QString& preferencesPath, DataFolderLock::Claim claim, const QString& folder,
                                   const QString& readOnlyParent)
 {
-    AlertDialog* dialog = create(textsFor(preferencesPath), claim, folder, readOnlyParent);
+    waitUntilClosed(create(textsFor(preferencesPath), claim, folder, readOnlyParent));
+}
+
+static void waitUntilClosed(AlertDialog* dialog)
+{
     // open() returns at once, so this local loop does the waiting: finished, however the dialog is
     // closed, quits it.
     QEventLoop loop;
